Several checks in the known-digests tests can pass without showing what they claim. The rows where the program saves new bytes over a file it knows are marked as needing a read, yet the test skips the comparison for them. The rows with a change do not show that the digest was known beforehand, and neither does the stats copy of a backup or restore. A failed write of test bytes can also go unnoticed. Make these checks state and prove the right expectation, so that a lost or stale digest fails in the test it concerns.

The clearest fault is in how digestOfWhatIsThere treats "replaced". The data function gives every row with a change readAgain = true, including "replaced". The test then guards its comparison with change != u"replaced", so those rows never look at asked.known. The column holds a wrong expectation, and the guard hides it.

Take the row "saved, replaced". The file first holds records('a', 3), which is 1179 bytes at 393 bytes a record, and writeWhole then puts records('c', 3) in its place. Under the present lines the digest is compared, the first condition is false because of the name, and the second is false because change is not empty. If a save over an existing file stopped leaving its digest known, this row would still pass, because Digest::ofFile would simply read the file.

The right expectation is that nothing is read. A save goes through the program's own atomic write, and KnownDigests is meant to keep digests of files this run wrote as well as of files it read. The "saved, unchanged" row already relies on exactly that after a writeWhole. So "replaced" belongs with readAgain = false, while "in place", "renamed over" and "grown" are made past the program and stay at true.

I prefer to correct the data rather than add another special case in the test body. With the expectation stored beside each change name, the two conditional checks become one unconditional QCOMPARE(asked.known, !readAgain), which also covers the unchanged rows, where readAgain is false. The comment above the data says a digest is known only while nothing changed. That does not hold for a save by the program, so it has to name that case too.

The second weakness is that the rows expecting a read do not establish their starting point. Take "loaded, in place". If loading stopped keeping a digest, nothing would be known before the change and nothing after it, so asked.known would be false and the row would pass for the wrong reason. The "loaded, unchanged" row would catch the loss, but the changed row would still claim that a stale digest had been rejected when there was none to reject.

So I want the known digest checked just before the change, and it must be checked without reading the file. Calling ask there would not do, because it goes on to Digest::ofFile, which may read the file and keep the result, and every row would then start like an "asked" row. The lookup inside ask, an lstat followed by KnownDigests::known, is the part I need, so I give it a function of its own, knownNow, and let ask use it. The check compares the value with Digest::of(first) as well as testing that a value exists, since a wrong digest kept at that point is as bad as none.

This early lookup should not disturb what follows. It takes only the file's status, and KnownDigests documents that a file whose times were looked at gets a later time at its next change, so looking can only make a change easier to see. The 20 ms sleep still stands between the lookup and the change, for kernels that stamp times by the clock tick.

The "copied" rows have a related looseness in their setup. The comment says the file is copied over a copy of other bytes, but the check accepts any outcome except Failed, including Unchanged. The earlier digest is of records('x', 3) and the source holds records('a', 3), so the documented outcome is Written. I require that and compare the source digest separately, which also makes a failure say which half went wrong.

copiesInPlaceAreKnown has the same gap for stats.dah. It proves that the schedule copy is known, then overwrites the stats copy and expects !stats.known. If the stats copy were never remembered, that last check would pass untouched. Asking for it before the overwrite, and expecting it known with the digest of records('b', 1), makes the later false mean that a known digest was dropped. The same check also extends the test's claim to a second file. In the restore row this file has no earlier version in the team folder, unlike the schedule, so both a replacing copy and a new one are covered. I infer that both take the same path in the program, and the documented rule of remembering a file once it has its name supports that.

The last point is how the test bytes reach the disk. writeInPlace checks what QFile::write returns, but QFile buffers, so a small write such as 393 bytes can report success before the system has seen it. The error would then surface only when the file closes, where nobody looks. The "grown" branch does not check its write at all. A failure there would show up later as a digest mismatch between 1179 and 1572 bytes, blaming the code under test. Both now go through one function that also requires flush() to succeed and ends the run with the same "cannot write" message. The open modes stay ReadWrite and Append, so an in-place write still keeps the file and does not truncate it.

At the end of digestOfWhatIsThere the second ask checks only that something is known. I keep that check and also compare the digest with the bytes now there, so that an old value returning after a change is caught. For "saved, in place", both the first and the second ask must give the digest of records('b', 3), with known false and then true.

What the test now pins down is a known digest before every change, the right known state after it, and the right bytes each time. I leave out volumes with coarse times: the unchanged rows already require a fresh digest to be trusted, so this test already needs a temporary folder with fine times. Nothing in the program itself has to move.

@@ -23,10 +23,20 @@
     return QByteArray(ScheduleRecord::Length * count, fill);
 }
 
+// Puts the bytes into the file as `how` opens it; flushed, since a write alone may only
+// have filled the buffer of the QFile.
+void writeInto(const QString& path, QIODevice::OpenMode how, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(how) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void writeInPlace(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeInto(path, QIODevice::ReadWrite, bytes);
+}
+
+void append(const QString& path, const QByteArray& bytes) {
+    writeInto(path, QIODevice::Append, bytes);
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
@@ -39,10 +49,16 @@
     Digest digest;
     bool known = false;
 };
-Asked ask(const QString& path) {
+
+// The digest the run knows of the file as it stands, if any; the file is not read.
+std::optional<Digest> knownNow(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) qFatal("no file %s", qPrintable(path));
-    const std::optional<Digest> known = KnownDigests::known(st);
+    return KnownDigests::known(st);
+}
+
+Asked ask(const QString& path) {
+    const std::optional<Digest> known = knownNow(path);
     const std::optional<Digest> d = Digest::ofFile(path);
     if (!d) qFatal("no digest of %s", qPrintable(path));
     return {*d, known.has_value()};
@@ -54,16 +70,29 @@
     Q_OBJECT
 private slots:
     // How the program came to know the file, then what changed it (or nothing): the digest
-    // is always of the bytes there, and known without a read only while nothing changed.
+    // is always of the bytes there, and known without a read only while nothing changed or
+    // when the program itself saved the new bytes ("replaced").
     void digestOfWhatIsThere_data() {
         QTest::addColumn<QString>("known");  // "saved", "loaded", "asked", "copied"
         QTest::addColumn<QString>("change"); // "", "in place", "replaced", "renamed over", "grown"
         QTest::addColumn<bool>("readAgain");
+        struct Change {
+            const char* name;
+            bool readAgain;
+        };
+        // A save of the program's own is known by the bytes it wrote; the other changes are
+        // made past the program, which has to read the file to tell what it holds.
+        const Change changes[] = {
+            {"in place", true},
+            {"replaced", false},
+            {"renamed over", true},
+            {"grown", true},
+        };
         for (const char* known : {"saved", "loaded", "asked", "copied"}) {
             QTest::addRow("%s, unchanged", known) << QString::fromLatin1(known) << QString() << false;
-            for (const char* change : {"in place", "replaced", "renamed over", "grown"})
-                QTest::addRow("%s, %s", known, change)
-                    << QString::fromLatin1(known) << QString::fromLatin1(change) << true;
+            for (const Change& change : changes)
+                QTest::addRow("%s, %s", known, change.name)
+                    << QString::fromLatin1(known) << QString::fromLatin1(change.name) << change.readAgain;
         }
     }
     void digestOfWhatIsThere() {
@@ -85,10 +114,16 @@
                 QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
                 const ChangedCopy copied =
                     SystemFileOps().copyIfChanged(path, dir.filePath(QStringLiteral("copy")), status, other);
-                QVERIFY(copied.is != ChangedCopy::Is::Failed && copied.source == Digest::of(first));
+                QVERIFY(copied.is == ChangedCopy::Is::Written);
+                QCOMPARE(copied.source, Digest::of(first));
             } else
                 QCOMPARE(ask(path).digest, Digest::of(first));
         }
+        // Known before the change, so that a digest not known after it is one the change
+        // made stale, not one that was never kept.
+        const std::optional<Digest> before = knownNow(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, Digest::of(first));
         // Past the clock's tick of the file's times: a kernel without fine-grained
         // timestamps gives a change within the same tick the same times.
         QThread::msleep(20);
@@ -106,16 +141,15 @@
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
         } else if (change == u"grown") {
             now = first + records('e', 1);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(records('e', 1));
+            append(path, records('e', 1));
         }
         const Asked asked = ask(path);
         QCOMPARE(asked.digest, Digest::of(now));
-        if (!change.isEmpty() && change != u"replaced") QCOMPARE(asked.known, !readAgain);
-        if (change.isEmpty()) QVERIFY(asked.known);
-        // Asked again, unchanged, it is known.
-        QVERIFY(ask(path).known);
+        QCOMPARE(asked.known, !readAgain);
+        // Asked again, unchanged, it is known, and still by the bytes there.
+        const Asked again = ask(path);
+        QVERIFY(again.known);
+        QCOMPARE(again.digest, Digest::of(now));
     }
 
     // A backup's or a restore's copies are known once they have their names, so that the
@@ -149,9 +183,14 @@
         const Asked schedule = ask(copies + QStringLiteral("/schedule.dah"));
         QVERIFY(schedule.known);
         QCOMPARE(schedule.digest, Digest::of(records('a', 2)));
+        // The other copy is known as well, until it is changed.
+        const QString statsCopy = copies + QStringLiteral("/stats.dah");
+        const Asked unchanged = ask(statsCopy);
+        QVERIFY(unchanged.known);
+        QCOMPARE(unchanged.digest, Digest::of(records('b', 1)));
         QThread::msleep(20);
-        writeInPlace(copies + QStringLiteral("/stats.dah"), records('c', 1));
-        const Asked stats = ask(copies + QStringLiteral("/stats.dah"));
+        writeInPlace(statsCopy, records('c', 1));
+        const Asked stats = ask(statsCopy);
         QVERIFY(!stats.known);
         QCOMPARE(stats.digest, Digest::of(records('c', 1)));
     }
